The partial repaint checks can mislead. Once one part of a window is repainted wrongly, the wrong pixels stay on screen, so correct parts repainted after it are reported too. In the map test, the next widget's check then even takes the spoiled window as its reference. The checks also pass without testing anything when the widget is hidden or the screen grab is empty. A failure should name the part that is at fault, the map's three checks should be judged against the same whole paint, and a hidden widget or an empty grab should fail.

PartsShownOtherwise grabs the window once as whole, then repaints each rectangle of Parts in turn and compares a fresh grab of the entire window with whole. Nothing puts the window right after a mismatch. The pixels that a bad repaint leaves behind are still there at the next comparison, so a part that repaints perfectly is reported as well, unless it happens to cover all of the damage.

Take a widget that is white when painted whole but turns black when only the first part, QRect(10, 10, 100, 80), is repainted. The second part, QRect(33, 57, 17, 13), lies inside the first and comes out white, yet the black around it remains. The three other parts do not even touch that area. The present loop therefore returns all five rectangles, although only the first is at fault. Someone reading that failure would look for a general clipping error instead of one tied to a single rectangle.

The map test makes this worse, because it calls the helper three times and each call grabs its own whole. If a repaint of the client area leaves damage, the call for the picture takes the damaged window as its reference. From then on a correct repaint over the damage is reported, and one that reproduces the damage passes.

There are also two ways to pass while checking nothing. QWidget::repaint does nothing on a hidden widget, so every comparison finds the window unchanged and the list stays empty. And if grabWindow yields a null pixmap, OnScreen returns a null QImage. Two null images compare equal, so the result is again an empty list, which the tests read as success.

For the false reports, I paint the widget whole again after a mismatch and then carry on with the next part. With the black and white widget the list then holds just QRect(10, 10, 100, 80). I considered comparing only the pixels inside the repainted rectangle. That would drop a check the tests make today, namely that a partial repaint leaves the rest of the window alone, and at a ratio between whole ones it would need its own rounding from logical to device pixels. Grabbing a new reference before each part is no better, because the damaged window would simply become the new truth.

I repaint painted and not window, because painted is the widget whose partial paint went wrong, so its own whole paint is the natural remedy. It may still fail to bring the window back, for instance if the fault lies in the whole paint itself. The helper therefore compares once more after the repaint. If the window still differs, it adds an entry saying so and stops, since the remaining parts could not be judged fairly. While the program paints correctly neither the extra repaint nor the extra grab happens, so a passing run goes through the same repaints as before.

The reference moves out of the helper and becomes an argument. The map test takes it once, before any part is repainted, and uses it for the client area, the picture and the layer. This asks nothing new of a correct program: if each of the three calls passes today, the window equals the first reference after every one of them. Holding the image in the test also gives a natural place to assert that it is not null, and the surface test does the same. The hidden widget is handled inside the helper, which returns an entry for it so that the comparison with an empty list fails.

The helper now has behaviour of its own, so it deserves a test. I add a small widget that paints black only when the paint event's rectangle is smaller than the widget and contains the top left corner of the first part, (10, 10). The other parts start at x = 33 or further right, so none of them sets it off, and a whole repaint is white. The test expects exactly one entry, the first part. It then passes in a child widget created after the window is shown, which stays hidden until someone shows it, and expects the entry for a hidden widget.

That test has to hold at all the pixel ratios these programs run at. It compares the logical rectangles in the list and never a device pixel position, and the widget fills its whole rectangle with one colour, so rounding at the edges of a part cannot matter. Painting in the test needs QPainter and QPaintEvent, so I include both headers by name. The helper and the widget sit in the anonymous namespace, so the changed signature concerns only the tests in this program.

@@ -5,6 +5,8 @@
 
 #include "gui_fixture.h"
 
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
@@ -24,13 +26,23 @@
 const QRect Parts[] = {QRect(10, 10, 100, 80), QRect(33, 57, 17, 13), QRect(123, 45, 77, 31),
                        QRect(151, 97, 61, 41), QRect(201, 3, 7, 150)};
 
-// Where a repaint of each part leaves the window otherwise than the whole was painted.
-std::vector<std::string> PartsShownOtherwise(QWidget& window, QWidget& painted) {
-    const QImage whole = OnScreen(window);
+// Where a repaint of each part leaves the window otherwise than the whole was painted. After
+// a wrong part the widget is painted whole again, so that the next part is judged by itself;
+// when that does not bring the whole back, the parts left cannot be judged.
+std::vector<std::string> PartsShownOtherwise(QWidget& window, const QImage& whole,
+                                             QWidget& painted) {
+    // A repaint of a hidden widget does nothing, and would pass.
+    if (!painted.isVisible()) return {"a hidden widget"};
     std::vector<std::string> wrong;
     for (const QRect& part : Parts) {
         painted.repaint(part);
-        if (OnScreen(window) != whole) wrong.push_back(::testing::PrintToString(part));
+        if (OnScreen(window) == whole) continue;
+        wrong.push_back(::testing::PrintToString(part));
+        painted.repaint();
+        if (OnScreen(window) != whole) {
+            wrong.push_back("the whole, painted again");
+            break;
+        }
     }
     return wrong;
 }
@@ -43,6 +55,17 @@
             picture.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (y * 53) % 256, (x * y) % 256));
     return picture;
 }
+
+// White, but black when less than the whole is repainted and the first part's corner is in it.
+class WrongInTheFirstPart : public QWidget {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect asked = event->rect();
+        const bool wrong = asked != rect() && asked.contains(Parts[0].topLeft());
+        QPainter painter(this);
+        painter.fillRect(rect(), wrong ? Qt::black : Qt::white);
+    }
+};
 
 } // namespace
 
@@ -60,7 +83,25 @@
     }
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(PartsShownOtherwise(window, *surface), std::vector<std::string>{});
+    const QImage whole = OnScreen(window);
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_EQ(PartsShownOtherwise(window, whole, *surface), std::vector<std::string>{});
+}
+
+// The check itself: a wrong part does not put the blame on the parts after it, and a widget
+// that is not shown does not pass.
+TEST(PartialRepaint, TheCheckNamesTheWrongPartAlone) {
+    WrongInTheFirstPart window;
+    window.resize(300, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QImage whole = OnScreen(window);
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_EQ(PartsShownOtherwise(window, whole, window),
+              std::vector<std::string>{::testing::PrintToString(Parts[0])});
+    QWidget hidden(&window); // made after the window was shown, so not shown with it
+    EXPECT_EQ(PartsShownOtherwise(window, whole, hidden),
+              std::vector<std::string>{"a hidden widget"});
 }
 
 class PartialRepaintOfTheMap : public ProgramFixture {};
@@ -80,7 +121,10 @@
     QApplication::processEvents();
     ASSERT_FALSE(mapa().pictureWidget().isEmpty());
     const std::vector<std::string> none;
-    EXPECT_EQ(PartsShownOtherwise(mapa(), mapa().clientArea()), none) << "the client area";
-    EXPECT_EQ(PartsShownOtherwise(mapa(), mapa().pictureWidget()), none) << "the picture";
-    EXPECT_EQ(PartsShownOtherwise(mapa(), mapa().overlay()), none) << "the layer";
+    // One whole for all three, taken before any part is repainted.
+    const QImage whole = OnScreen(mapa());
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_EQ(PartsShownOtherwise(mapa(), whole, mapa().clientArea()), none) << "the client area";
+    EXPECT_EQ(PartsShownOtherwise(mapa(), whole, mapa().pictureWidget()), none) << "the picture";
+    EXPECT_EQ(PartsShownOtherwise(mapa(), whole, mapa().overlay()), none) << "the layer";
 }
